The tests for Save, Save As and Exit follow a save that succeeds through to Exit. They do not follow a save that writes no file. Please cover two such runs: one where the operator answers No to replacing an existing file, and one where the file cannot be written. In both, the run must not count as saved and Exit must still ask its question. A failed Save As must stay silent and keep the new name, while a failed plain Save must name the file. Otherwise a regression could let the operator leave believing the work is on disk.

The Save As test writes a new file, then answers No when a second Save As wants to replace old.cfg, and checks that the bytes "keep me\r\n" stay. By that point the run has already written the new file, so it counts as saved whatever the No does. The later plain save is answered Yes, and Exit then leaves at once. That sequence cannot show whether a refused replacement on its own wrongly marks the run as saved.

This matters because of the contract of the commands. exitLauncher leaves at once when something was saved in this run and asks otherwise, and the run is meant to count as saved only after a finished file. If a refused or failed write set that state, Exit would skip its question and the operator would lose the settings without a warning. A failed Save As makes this worse, because it is documented to report nothing, so the exit question is the only sign left that nothing was written.

I want separate test cases for this, not more steps in the existing Save As test. Its early successful write fixes the saved state for the rest of the run, and moving the refusal ahead of it would disturb the order of the dialogs and answers that the test relies on. A fresh fixture per case starts with nothing saved, so each outcome is judged alone. In the existing test I only add a check that configSaved() is true right after new.cfg is written, which pins the positive side next to the two negative ones.

For the refusal, the case starts with old.cfg on disk and queues it as the dialog answer, with three No answers for the boxes. Save As asks to replace it and gets No, then a plain Save asks again and gets No, and the third No answers the exit question and ends the launcher. Under the present lines the only exit after a No comes after a real save, so no exit question is expected there. Under the new lines shown() must hold the replace question twice and then the exit question, the bytes must still be "keep me\r\n", configSaved() must be false and endCalls must be 1.

For the failure I need a write that cannot succeed on any machine that runs the tests. Taking away write permission is unreliable, because a privileged user ignores it. A path inside a directory that does not exist, missing/lost.cfg under the temporary directory, is simpler. It does rest on the writer not creating parent directories, which nothing in its contract suggests it does. The check that the temporary directory is still empty afterwards would expose it if it did.

With that path, Save As must show no message and FFile must hold the new name. A plain Save then goes to the same place and must show exactly one box. The contract says that this box names the file and the reason, but it fixes neither the wording nor the title, and the reason probably comes from the operating system. So I look only for lost.cfg in the shown title and text. Exit must then still ask, and a No ends the launcher. I queue that No only after both saves, so neither of them can consume it.

The exit question and the replace question are now needed in more than one case, and the exit question is a long text. I give each a named constant beside the other helpers of the file and use them in the existing checks too. The strings stay the same, so those checks expect exactly what they expect today.

Both new cases go through Save As with real files while the launcher uses Linux path style, so they need the same skip on Windows that the existing Save As test probably has for this reason. No program code has to change, since the cases only state what the commands already promise. If one of them fails, the fault lies either in the saved state or in the reporting of a failed write, and the separate checks on messages, the name and configSaved() show which.

@@ -19,6 +19,10 @@
 auto critical(const char* title, MessageButtons buttons, int defaultButton) {
     return std::tuple{std::string(title), buttons, MessageIcon::Critical, defaultButton};
 }
+// The two questions of these commands, each as shown() gives it.
+const std::string kReplaceQuestion = "Configuration File Exists Warning|Replace File ?";
+const std::string kExitQuestion = "Exit without Save Warning ?|You have not saved your work yet, "
+                                  "would you like to save ?";
 } // namespace
 
 TEST_F(ConfigTest, SaveWithoutAFileShowsTheFirstTabThenRefusesAndWritesNothing) {
@@ -62,6 +66,7 @@
     saveConfigAs(program);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(test::readBytes(fresh), renderConfig(program));
+    EXPECT_TRUE(program.configSaved());
     saveConfigAs(program);
     EXPECT_EQ(platform.dialogs.at(2).fileName, "new.cfg");
     EXPECT_EQ(test::readBytes(old), "keep me\r\n");
@@ -69,12 +74,49 @@
     EXPECT_EQ(looks(platform.messages.at(0)), critical("Configuration File Exists Warning", MessageButtons::YesNo, 0));
 
     saveConfig(program);
-    EXPECT_EQ(shown(), std::vector<std::string>(2, "Configuration File Exists Warning|Replace File ?"));
+    EXPECT_EQ(shown(), std::vector<std::string>(2, kReplaceQuestion));
     EXPECT_EQ(test::readBytes(old), renderConfig(program));
     // Saved, Exit leaves at once.
     exitLauncher(program);
     // Exit shows no new box, so the count stays at the two replace questions.
     EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.endCalls, 1);
+}
+
+TEST_F(ConfigTest, ARefusedReplaceIsNoSaveSoExitStillAsks) {
+    if (nativePathStyle() == PathStyle::Windows) GTEST_SKIP() << "Linux paths over the files of a system with drives";
+    const std::string old = file("keep me\r\n", "old.cfg");
+    platform.dialogAnswers.push_back(old);
+    // The first two answers refuse the replace question of Save As and of the plain save; the third
+    // one answers the exit question and leaves.
+    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
+    saveConfigAs(program);
+    saveConfig(program);
+    EXPECT_EQ(test::readBytes(old), "keep me\r\n");
+    EXPECT_FALSE(program.configSaved());
+    exitLauncher(program);
+    EXPECT_EQ(shown(), (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion, kExitQuestion}));
+    EXPECT_EQ(platform.endCalls, 1);
+}
+
+TEST_F(ConfigTest, AFailedSaveAsIsSilentAFailedSaveNamesTheFileAndExitStillAsks) {
+    if (nativePathStyle() == PathStyle::Windows) GTEST_SKIP() << "Linux paths over the files of a system with drives";
+    // The directory "missing" does not exist, so neither save can write its file.
+    const std::string lost = dir.file("missing/lost.cfg");
+    platform.dialogAnswers.push_back(lost);
+    saveConfigAs(program);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(main("FFile").text(), lost);
+
+    saveConfig(program);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(shown()[0].find("lost.cfg"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(program.configSaved());
+
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    exitLauncher(program);
+    EXPECT_EQ(shown().back(), kExitQuestion);
     EXPECT_EQ(platform.endCalls, 1);
 }
 
@@ -87,7 +129,6 @@
         exitLauncher(program);
         EXPECT_EQ(platform.endCalls, endCalls);
     }
-    EXPECT_EQ(shown(), std::vector<std::string>(3, "Exit without Save Warning ?|You have not saved your work yet, "
-                                                   "would you like to save ?"));
+    EXPECT_EQ(shown(), std::vector<std::string>(3, kExitQuestion));
     EXPECT_EQ(looks(platform.messages[0]), critical("Exit without Save Warning ?", MessageButtons::YesNo, 1));
 }
